A picture column can reach the client as text for its bytes instead of the bytes themselves: the server's hex form of a bytea value ("\x" followed by hex digits), or a base64 data URI. Today such text is treated as the picture's own bytes. A grid cell holding it is reported as bmp, and loading such a BLOB field raises the image reader's error.

Both should work with the picture the text stands for. Text that stands for zero bytes should count as an empty value. Malformed text and ordinary picture bytes should behave as they do now.

Both entry points take a value at face value. LoadPictureFromBlobField takes field->asBytes(), checks it for emptiness and passes it to LoadPictureFromBytes. GraphicFromTreeListColumn accepts a QByteArray as it is, or turns a QString into bytes with toLatin1(), one character per byte. Neither asks whether those bytes are themselves a written form of other bytes.

That matters because bytes often travel as text here. The database is PostgreSQL, and a bytea value cast to text, in a view for example, comes out as a backslash, an x and two hex digits per byte. A column filled by a web client may well hold a data URI instead. In both cases the picture is intact and only its notation differs, yet the image readers see letters and digits where they expect a signature.

A concrete value shows the effect. Take a cell with the string \xffd8ffe000104a464946, which is the hex form of exactly the ten bytes in kJfif. Today toLatin1() gives 22 bytes beginning 5C 78 66 66. Qt knows no such format and the JFIF test fails, so detection settles for bmp, as the comment at the top of the file describes. With the text decoded first, the ten bytes FF D8 FF E0 00 10 4A 46 49 46 reach detection, and the answer is jpeg.

The data URI data:image/jpeg;base64,/9j/4AAQSkZJRg== holds the same ten bytes and takes the same route: bmp today, jpeg once it is decoded. For a BLOB field the present outcome is worse than a wrong name, because the reader is told to read bmp from something that is no picture, and the load raises. A complete picture written in either form should load like its raw counterpart.

I recognise only forms that announce themselves. The hex form begins with "\x", and a data URI begins with "data:" and has ";base64" directly before its first comma. The common picture formats begin with neither mark, so raw pictures should pass through unchanged. Bare base64 has no mark at all, and guessing at it would mean trying to decode any value that happens to consist of letters, so I leave it out. The media type in the URI is ignored on purpose: detection goes by content, and a wrong label should not override that.

Decoding has to be strict. QByteArray::fromHex skips characters that are not hex digits, so on damaged text it would quietly produce shortened bytes. I therefore check first that the digits come in pairs and that every one of them is a hex digit. For base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports failure instead of skipping. When either check fails, the value goes on undecoded, exactly as it does now: a cell holding \x8g still gives bmp, and a BLOB field holding it still raises the reader's error. That keeps the error path as it is and adds no new message.

Line breaks in the base64 part are the one leniency. PostgreSQL's encode function breaks base64 output into lines of 76 characters, so a URI built in SQL from a real picture contains newlines, and a strict decoder would refuse it. I remove carriage returns and line feeds from the payload before decoding and tolerate nothing else there. The hex form needs no such treatment, since the server writes it without breaks. The scheme and the base64 marker are compared without regard to case, as is usual for URIs, and hex digits may be upper or lower case.

The place of the decoding matters. Doing it inside format detection would not be enough, because that function answers only a name, and the loader would then read the undecoded text as a jpeg. Doing it inside LoadPictureFromBytes would miss the grid, and it would come after the BLOB path's emptiness check. So one helper, PictureBytes, turns a value into the bytes it stands for, and both entry points call it before they test for emptiness. LoadPictureFromBytes keeps its plain meaning: it gets bytes and loads them.

The order relative to the emptiness check settles the zero-byte case. An empty bytea written as text is just "\x", two characters long. Today that passes the isEmpty() test, so the grid names it bmp and the BLOB load raises. Once it is decoded the result is empty, so the grid answers no format and the BLOB load answers false with the picture untouched, just as for a null field. A data URI with nothing after the comma behaves the same way.

In the grid function I decode after the type branches rather than only in the string branch. A model may hand out the text of such a column as a QByteArray as well, and the two types should not disagree about the same content. A string with characters outside Latin-1 is harmless: toLatin1() replaces them, typically with question marks, and these fail the hex check and the base64 check. For a BLOB field of a text type, asBytes() probably returns the text's encoded bytes, which are plain ASCII for both forms; that is worth confirming with a test on a text column.

The in-place stream is still safe. It points into the local bytes variable, and the decoded result is assigned to that variable before the stream is built, so nothing changes underneath it. The cost for ordinary pictures is small, since only the first few bytes are compared and the value is then returned by implicit sharing. A value in text form is copied and decoded once per call, which is unavoidable if anything is to read it.

Tests should pin down the same picture as raw bytes, as hex text in both letter cases, and as a data URI with and without line breaks, through the grid and through a BLOB field. They should also cover "\x" alone, an odd number of digits, a non-hex digit and a URI without the base64 marker. The existing cases with raw bytes, null fields and damaged pictures have to keep their answers. The only include I need to add is algorithm, for std::all_of.

@@ -2,7 +2,8 @@
  * Works out which image format a run of bytes holds and, for loading, decodes it. Detection sits
  * in GetGraphicClassForStream, which asks Qt first, then tries the JFIF test, then settles for
  * bmp. The BLOB path wraps its bytes in a QBuffer and goes on to decode; the grid path reads the
- * cell's bytes through the in-place stream and stops at the format name.
+ * cell's bytes through the in-place stream and stops at the format name. Both first turn a value
+ * that is text for bytes (the server's hex form, a base64 data URI) into the bytes it stands for.
  */
 #include "OXA_Graphics.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace oxa {
@@ -40,6 +42,51 @@
 
 namespace {
 const unsigned char kJfif[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+
+// The marks by which a text shows that it stands for bytes: the start of the server's hex form of
+// a bytea value, the start of a data URI, and what precedes the comma of a base64 one.
+const char kHexMark[] = "\\x";
+const char kDataUriMark[] = "data:";
+const char kBase64Mark[] = ";base64";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the hex form of a bytea value. False, with *bytes untouched, for anything else.
+bool DecodeHexText(const QByteArray& text, QByteArray* bytes) {
+  if (!text.startsWith(kHexMark)) return false;
+  const QByteArray digits = text.mid(2);
+  // fromHex skips what is no hex digit, so damaged text must be refused before it.
+  if (digits.size() % 2 != 0) return false;
+  if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return false;
+  *bytes = QByteArray::fromHex(digits);
+  return true;
+}
+
+// Decodes a base64 data URI, whatever media type it names. False, with *bytes untouched, for
+// anything else.
+bool DecodeDataUri(const QByteArray& text, QByteArray* bytes) {
+  if (text.left(5).toLower() != kDataUriMark) return false;
+  const qsizetype comma = text.indexOf(',');
+  if (comma < 0 || !text.left(comma).toLower().endsWith(kBase64Mark)) return false;
+  // The server's encode() breaks base64 into lines; the strict decoding takes no line breaks.
+  QByteArray payload = text.mid(comma + 1);
+  payload.replace("\r", "");
+  payload.replace("\n", "");
+  const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return false;
+  *bytes = *decoded;
+  return true;
+}
+
+// The bytes of the picture a value holds: decoded when the value is well-formed text for bytes,
+// otherwise the value as it is. Text for no bytes at all ("\x" alone) gives an empty array.
+QByteArray PictureBytes(const QByteArray& value) {
+  QByteArray bytes;
+  if (DecodeHexText(value, &bytes) || DecodeDataUri(value, &bytes)) return bytes;
+  return value;
+}
 }
 
 bool IsJPEGStream(QIODevice* stream, bool fromStart) {
@@ -83,9 +130,9 @@
 bool LoadPictureFromBlobField(const db::Field* field, QImage* picture) {
   OXA_ASSERT(field != nullptr);
   OXA_ASSERT(picture != nullptr);
-  // A null field and an empty one meet in the same false. A load that raises leaves the picture
-  // untouched as well.
-  const QByteArray bytes = field->isNull() ? QByteArray() : field->asBytes();
+  // A null field, an empty one and one with text for no bytes meet in the same false. A load that
+  // raises leaves the picture untouched as well.
+  const QByteArray bytes = field->isNull() ? QByteArray() : PictureBytes(field->asBytes());
   if (bytes.isEmpty()) return false;
   *picture = LoadPictureFromBytes(bytes);
   return true;
@@ -100,11 +147,14 @@
   if (value.metaType().id() == QMetaType::QByteArray) {
     bytes = value.toByteArray();
   } else if (value.metaType().id() == QMetaType::QString) {
-    // A string of bytes: each character one byte.
+    // A string of bytes: each character one byte. Text for bytes is plain ASCII and comes through
+    // unchanged.
     bytes = value.toString().toLatin1();
   } else {
     return {};
   }
+  // Decoded before the test for emptiness, so that text for no bytes has no format either.
+  bytes = PictureBytes(bytes);
   if (bytes.isEmpty()) return {};
   // The stream points into bytes, which must therefore stay alive and unchanged until the format
   // is found.
